The receipt tests read printed documents closely but say little about previews. Comments claim that a direct print opens no preview window, yet no check confirms it. A key that selects no line is only tried with a direct print, and a preview's contents are never compared with the printed receipt. Please cover previews for the prescription or sale receipt, the chronic-medicine receipt, the registration's cost detail and the older receipt. The tests should show that a preview matches the print, that only the exact view value "false" skips it, and that open previews stay independent.

These tests drive the receipt forms through the helper print(), whose view argument defaults to "false". That value sends the document straight to a printer, and the tests then read the recorded job. Any other value takes the second road and shows the receipt in a window. The counter staff can meet both roads, but the checks concentrate on the first one, so a fault that appears only in a preview could pass unnoticed.

The clearest sign is the comment above the printer and title checks of the prescription receipt. It says that the receipt goes to the named printer "without any preview window". The two expectations below it compare job.printer and job.title, and neither looks for a window. If a direct print also left a window on the screen, both would still hold. The claim needs a check of its own, and the same check belongs beside the other direct prints.

The test for keys that select no line has a similar gap. Its loop calls print(c.kind, c.key), so every case runs with the default "false". For the key "SR-99" on Receipt::Regular it establishes that nothing is delivered, that the reason is kNoData and that no job exists. It says nothing about the same key with the view "true", where the natural failure would be an empty receipt in a window rather than a job.

The preview test ends by previewing SR-31 after SR-30 on the regular receipt and counting two windows. The count shows that a second window appears, but not that the first one still holds SR-30. If both viewers ended up showing SR-31, the count would still be two. I want that test to read the first viewer again and find the grand total of SR-30, which is "32,500.00".

To look for windows without naming each form, I rely on the fact that every receipt form derives from ReportForm. The fixture's previews() selects visible top-level widgets by dynamic_cast, so asking it for ReportForm finds a window of any of the three classes. This is stronger than asking for the expected class alone, because a direct print that opened the wrong form would be caught too.

That lookup and the closing of windows are needed in several tests, and previews() is a protected member of the fixture. I therefore turn the alias Receipts into a small class derived from PharmacyTest. The suite keeps its name and inherits the set-up and tear-down, while the tests gain openWindows() and closeWindows(). The second one also runs the deferred deletions and confirms that no window is left for the next case.

For the new tests I want one shared table of receipts instead of repeating keys in each test. It holds the regular receipt for SR-30 and for the sale NonLayananSP-OB1, the chronic receipt for SR-31, the cost detail for 2405000030, and the older receipt for SR-30 and the same sale. Each row also names its window class, its template and its line totals. The form headers state which template each receipt uses, so those expectations rest on the documented contract.

The totals in the table do more than identify the rows. The regular receipt of SR-30 has 9,500.00, 20,000.00 and 3,000.00, whereas the older receipt of the same key has an additional 5,000.00 in second place. All six lists differ from one another, so a viewer that shows another row's receipt cannot satisfy the check by accident.

The main test prints a row directly, keeps a copy of its document, and then previews the same key. It expects no job from the preview and one window of the right class, with a viewer whose report uses the right template. It compares the viewer's document with the printed copy by page count and by the texts of a list of named objects. I compare named objects rather than all the text because a failure then names the object that differs. It also avoids depending on any text that might vary between two calls, such as a time of printing.

Some names in that list probably belong to only some of the templates. textsOf() collects the items that carry a name, so an absent object gives an empty list on both sides, and an object that exists on one side only gives a difference. An empty comparison cannot pass as a whole either, because the printed document is first checked against the totals of its row.

The same test then types "Delegasi-A4" into the printer list and presses the print button. That printer is one the fixture already configures for another job kind, so a job that arrives there shows that the typed choice was used and not the receipt's own setting. The job must carry the same texts as the direct print, and the window must still be open. I do not assert in this test what the list shows before a choice, since that is a matter of window style rather than of the document.

The view rule deserves its own test. The headers say that exactly "false" prints and anything else previews. I try the empty text, "true", "False", "FALSE", "false " with a trailing blank, and "0" for each row. With SR-30 and "false ", for example, the expected result is a delivered call, no job and one window. A comparison that ignored case or trimmed blanks would send a job instead, and the test would fail on it.

For independence, another test leaves all six previews open. After each call it removes the windows it already knows from the open ones and requires exactly one to remain, which would fail if a form reused a window. It then closes them from the oldest to the newest. Before each closing it confirms that every remaining window is still open and still shows its own line totals. The regular and chronic receipts share one class, so this covers mixing between the two methods as well.

The existing expectations all stay, and the additions only strengthen them. The no-line cases run once with "false" and once with "true", and both runs must give kNoData, no job and no window. I name the view in the trace there, because the key alone would not say which run failed. I also include ReportForm.h directly, since the tests now use that class by name, and I extend the comments at the top and above the no-line test so that they mention previews.

@@ -1,11 +1,13 @@
 // The counter's prescription receipts: the receipt of a prescription or a
 // sale, the chronic-medicine receipt, the cost detail of a registration and
-// the older receipt, read on the documents they print.
+// the older receipt, read on the documents they print and on the previews
+// they open.
 #include "common/words/Terbilang.h"
 #include "departments/pharmacy/PharmacyTexts.h"
 #include "departments/pharmacy/frmCetakBuktiLayananFarmasi.h"
 #include "departments/pharmacy/frmCetakBuktiLayananFarmasiAll.h"
 #include "departments/pharmacy/frmCetakFarmasiApotik.h"
+#include "departments/report_window/ReportForm.h"
 #include "platform/report/ReportViewer.h"
 #include "tests/departments/pharmacy/PharmacyFixture.h"
 
@@ -16,6 +18,7 @@
 
 using report_window::defaultInstance;
 using report_window::lastOutcome;
+using report_window::ReportForm;
 
 // Picks which form and method print() drives: Regular and Chronic are two methods of one form,
 // Registration and Older each use a form of their own, and only Older is called without the
@@ -47,7 +50,63 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
-using Receipts = PharmacyTest;
+// A receipt that prints, with the window class and the template that show it and its line totals.
+struct Sample {
+    const char* what;
+    Receipt kind;
+    QString key;
+    QString window;
+    QString templateName;
+    QStringList totals; // fldTotalHarga, in order; no two samples have the same
+};
+
+const std::vector<Sample> kSamples = {
+    {"the receipt of a prescription", Receipt::Regular, "SR-30", "frmCetakBuktiLayananFarmasi",
+     "cr_RincianBiayaResep_4", {"9,500.00", "20,000.00", "3,000.00"}},
+    {"the receipt of a sale", Receipt::Regular, "NonLayananSP-OB1", "frmCetakBuktiLayananFarmasi",
+     "cr_RincianBiayaResep_4", {"5,000.00", "4,100.00"}},
+    {"the chronic-medicine receipt", Receipt::Chronic, "SR-31", "frmCetakBuktiLayananFarmasi",
+     "cr_RincianBiayaResep_4", {"46,500.00"}},
+    {"the cost detail of a registration", Receipt::Registration, "2405000030",
+     "frmCetakBuktiLayananFarmasiAll", "cr_RincianBiayaResep_5",
+     {"9,500.00", "20,000.00", "4,000.00", "3,000.00"}},
+    {"the older receipt of a prescription", Receipt::Older, "SR-30", "frmCetakFarmasiApotik",
+     "cr_RincianBiayaResep_2", {"9,500.00", "5,000.00", "20,000.00", "3,000.00"}},
+    {"the older receipt of a sale", Receipt::Older, "NonLayananSP-OB1", "frmCetakFarmasiApotik",
+     "cr_RincianBiayaResep_2", {"5,000.00", "4,100.00", "3,000.00"}},
+};
+
+// The objects two documents of one receipt are compared by. One that a template lacks reads as an
+// empty list on both sides.
+const QStringList kComparedObjects = {
+    "txtNamaRs",      "txtAlamatRs",       "txtTelpRs",     "txtPrintedBy",   "txtNoRegistrasi",
+    "txtNamaPasienJk", "txtKelompokPasien", "txtDokter",     "txtNamaLengkap", "txtPenjamin",
+    "txtUmur",        "txtTelepon",        "txtTujuan",     "fldNoResep",     "fldRke",
+    "fldNamaProduk",  "fldHargaSatuan",    "fldTotalHarga", "fldGrandTotal",  "txtTerbilang",
+};
+
+// Each failure names the object whose texts differ.
+void expectSameTexts(const platform::document::RenderedDocument& actual,
+                     const platform::document::RenderedDocument& expected) {
+    EXPECT_EQ(actual.pageCount(), expected.pageCount());
+    for (const QString& name : kComparedObjects)
+        EXPECT_EQ(actual.textsOf(name), expected.textsOf(name)) << name.toStdString();
+}
+
+class Receipts : public PharmacyTest {
+protected:
+    // The visible report windows of any class, so that a window of the wrong form counts too.
+    QList<ReportForm*> openWindows() { return previews<ReportForm>(); }
+
+    // Closes every open window and runs the deletions that closing schedules.
+    void closeWindows() {
+        const auto shown = openWindows();
+        for (ReportForm* window : shown)
+            window->close();
+        endRequest();
+        EXPECT_TRUE(openWindows().isEmpty());
+    }
+};
 
 // Reads one regular prescription receipt field by field, down to the item lines and the total
 // written in words.
@@ -61,6 +120,7 @@
     // report's title, without any preview window.
     EXPECT_EQ(job.printer, "Resep-Epson");
     EXPECT_EQ(job.title, "cr_RincianBiayaResep_4");
+    EXPECT_TRUE(openWindows().isEmpty());
     const auto& doc = job.document;
     expectTexts(doc, kLetterhead);
     expectTexts(doc, {{"txtPrintedBy", "apt.rina"},
@@ -185,6 +245,7 @@
         print(c.kind, c.key);
         // A failed assertion returns from the whole test, so the later cases are then not checked.
         ASSERT_TRUE(lastOutcome().delivered) << lastOutcome().reason.toStdString();
+        EXPECT_TRUE(openWindows().isEmpty());
         const auto& doc = onlyJob().document;
         expectTexts(doc, kLetterhead);
         expectTexts(doc, c.texts);
@@ -194,7 +255,7 @@
 }
 
 // For each receipt kind, a key that matches no line must end in the no-data outcome with no print
-// job.
+// job and no preview window, whichever of the two was asked for.
 TEST_F(Receipts, AKeyThatSelectsNoLinePrintsNothing) {
     struct Case {
         Receipt kind;
@@ -218,12 +279,16 @@
     // The recorder is not cleared between cases: since no case may print, a job left from any
     // earlier case also fails the emptiness check.
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.key.toStdString());
-        print(c.kind, c.key);
-        EXPECT_FALSE(lastOutcome().delivered);
-        // Each refusal must name kNoData as its reason.
-        EXPECT_EQ(lastOutcome().reason, report_window::kNoData);
-        EXPECT_TRUE(recorder.jobs().isEmpty());
+        for (const char* view : {"false", "true"}) {
+            SCOPED_TRACE(c.key.toStdString() + ", view " + view);
+            print(c.kind, c.key, view);
+            EXPECT_FALSE(lastOutcome().delivered);
+            // Each refusal must name kNoData as its reason.
+            EXPECT_EQ(lastOutcome().reason, report_window::kNoData);
+            EXPECT_TRUE(recorder.jobs().isEmpty());
+            // No empty receipt is shown either.
+            EXPECT_TRUE(openWindows().isEmpty());
+        }
     }
 }
 
@@ -235,6 +300,7 @@
     const auto& job = onlyJob();
     // A different printer from the one the single-prescription receipt uses.
     EXPECT_EQ(job.printer, "Rincian-Obat");
+    EXPECT_TRUE(openWindows().isEmpty());
     const auto& doc = job.document;
     expectTexts(doc, kLetterhead);
     expectTexts(doc, {{"txtNoRegistrasi", "2405000030"},
@@ -318,6 +384,7 @@
         SCOPED_TRACE(c.what);
         recorder.clear();
         print(Receipt::Older, c.key);
+        EXPECT_TRUE(openWindows().isEmpty());
         ASSERT_TRUE(lastOutcome().delivered) << lastOutcome().reason.toStdString();
         const auto& job = onlyJob();
         EXPECT_EQ(job.printer, "Resep-Epson");
@@ -360,6 +427,97 @@
     print(Receipt::Regular, "SR-31", "");
     // The first window stays open, so the count rises to two.
     EXPECT_EQ(previews<frmCetakBuktiLayananFarmasi>().size(), 2);
+    // It still shows SR-30, not the receipt asked for last.
+    EXPECT_EQ(window.CRViewer1().document().textOf("fldGrandTotal"), "32,500.00");
+}
+
+// The preview of each receipt shows the texts its direct print sends, and printing from the
+// preview sends them once more, to the printer chosen there.
+TEST_F(Receipts, APreviewShowsWhatTheReceiptPrints) {
+    for (const Sample& s : kSamples) {
+        SCOPED_TRACE(s.what);
+        recorder.clear();
+        print(s.kind, s.key);
+        ASSERT_TRUE(lastOutcome().delivered) << lastOutcome().reason.toStdString();
+        EXPECT_TRUE(openWindows().isEmpty());
+        // A copy, since the recorder is cleared before the preview.
+        const platform::document::RenderedDocument printed = onlyJob().document;
+        EXPECT_EQ(printed.textsOf("fldTotalHarga"), s.totals);
+
+        recorder.clear();
+        print(s.kind, s.key, "true");
+        ASSERT_TRUE(lastOutcome().delivered) << lastOutcome().reason.toStdString();
+        EXPECT_TRUE(recorder.jobs().isEmpty());
+        const auto shown = openWindows();
+        ASSERT_EQ(shown.size(), 1);
+        ReportForm& window = *shown.front();
+        EXPECT_EQ(window.windowName(), s.window);
+        const auto* source = window.CRViewer1().reportSource();
+        ASSERT_NE(source, nullptr);
+        EXPECT_EQ(source->templateName(), s.templateName);
+        expectSameTexts(window.CRViewer1().document(), printed);
+
+        // A printer of another job kind: only the choice in the window can lead there.
+        window.cboPrinter().setEditText("Delegasi-A4");
+        window.cmdCetak_Click();
+        ASSERT_EQ(recorder.jobs().size(), 1);
+        EXPECT_EQ(recorder.jobs().front().printer, "Delegasi-A4");
+        expectSameTexts(recorder.jobs().front().document, printed);
+        // Printing leaves the preview open.
+        EXPECT_EQ(openWindows().size(), 1);
+        closeWindows();
+    }
+}
+
+// The view value is compared as it stands: another letter case or a blank more is a preview.
+TEST_F(Receipts, OnlyTheExactWordFalseSkipsThePreview) {
+    const QStringList views = {"", "true", "False", "FALSE", "false ", "0"};
+    for (const Sample& s : kSamples) {
+        SCOPED_TRACE(s.what);
+        for (const QString& view : views) {
+            SCOPED_TRACE("view \"" + view.toStdString() + "\"");
+            print(s.kind, s.key, view);
+            ASSERT_TRUE(lastOutcome().delivered) << lastOutcome().reason.toStdString();
+            EXPECT_TRUE(recorder.jobs().isEmpty());
+            EXPECT_EQ(openWindows().size(), 1);
+            closeWindows();
+        }
+    }
+}
+
+// Previews left open side by side, several of them of one form, neither share a window nor change
+// what the others show, and closing one leaves the rest open.
+TEST_F(Receipts, OpenPreviewsStayIndependent) {
+    struct Opened {
+        const Sample* sample;
+        ReportForm* window;
+    };
+    std::vector<Opened> opened;
+    for (const Sample& s : kSamples) {
+        SCOPED_TRACE(s.what);
+        print(s.kind, s.key, "true");
+        ASSERT_TRUE(lastOutcome().delivered) << lastOutcome().reason.toStdString();
+        // What remains without the windows known so far is the new one.
+        QList<ReportForm*> added = openWindows();
+        for (const Opened& o : opened)
+            added.removeAll(o.window);
+        ASSERT_EQ(added.size(), 1);
+        opened.push_back({&s, added.front()});
+    }
+    // Closed from the oldest on, reading all that are left before each closing.
+    while (!opened.empty()) {
+        const auto shown = openWindows();
+        EXPECT_EQ(shown.size(), qsizetype(opened.size()));
+        for (const Opened& o : opened) {
+            SCOPED_TRACE(o.sample->what);
+            ASSERT_TRUE(shown.contains(o.window));
+            EXPECT_EQ(o.window->CRViewer1().document().textsOf("fldTotalHarga"), o.sample->totals);
+        }
+        opened.front().window->close();
+        endRequest();
+        opened.erase(opened.begin());
+    }
+    EXPECT_TRUE(openWindows().isEmpty());
 }
 
 // totalWords gives an empty string for a missing total, whether the variant is invalid or a null
